The shell view tests repeat the steps that put an overlong contact name into its edit. Three tests each raise the edit's maximum length by hand before setting the text, and only one of them explains why. The refusal text about 51 characters is written out three times, and the exit test spells out the same close dialogue twice. A change to the limit or the wording means hunting through unrelated tests, and a forgotten step weakens a test silently. Please have these steps and texts stated once, with the same checks still made.

The tests that need a contact name too long for its field all do the same preparation. They find the QLineEdit with IDC_CONTACT_NAME, call setMaxLength(100) and then call setText. This happens in the refused switch test, in sectionReloadAndSave and twice in the exit test. The lines are short, but they belong together, and nothing in the code says so except one comment in the refused switch test.

That comment carries the important fact: a line edit cuts text given to setText at its maximum length. LONG_NAME is 60 characters, nine over the 51 that the refusal message names. If someone copies only the setText call into a new test, the edit probably shortens the name to a length that validates, and the test then exercises a successful commit instead of a refusal. A reader of the exit test or of sectionReloadAndSave meets setMaxLength(100) with no hint of this.

The expected message has the same problem. "Please enter no more than 51 characters." stands as a literal in the refused switch test, in the "save does not validate" row and in the exit test, where it is a local named refused. The three have to agree with each other and with LONG_NAME, since that name is what provokes the message. Keeping the message next to LONG_NAME, as NAME_REFUSED, puts the cause and the expected effect side by side.

For the preparation I want a free function in the anonymous namespace, enter_contact_name, which takes the fixture and the text, raises the limit, sets the text and returns the edit. Returning the edit matters because the callers still need it: the refused switch test later mends the name through it, and the exit test reads its text back. The function takes the fixture by const reference, which is enough because ViewFixture::control is a const member. The explanation about cutting moves to the function, where it covers all the callers.

I considered putting the function into ViewFixture instead. The fixture is general, though, and serves the view, tree and panel tests, while the contact name is a detail of these particular cases. A method there would also need the contact panel's ids in a header that does not include them. A local function keeps the change within the tests that use it.

I also considered building the message from CONTACT_TEXT_MAX, which the contact panel's header sets to 51. I decide against it, because a test that derives its expectation from the constant under test would accept a wrong constant. The literal text stays, written once, so a change of the limit still makes the tests fail and asks for a deliberate update.

The exit test has a second repetition of its own. It goes through the full close dialogue twice with a name that fails its check, once through ID_APP_EXIT and once through the frame's close. Both times it clears the sink, queues IDOK for the refusal and IDYES for discarding, and adds an answer for the save question. Both times it then compares the texts with the same list of three. Only the last answer differs: IDCANCEL the first time, IDNO the second. I make that difference visible with a lambda, answer_close, that takes the save answer, and with one list, all_asked, for the three texts. They stay inside the test because no other place among these needs that dialogue.

The order inside answer_close has to remain as it is now: Clear first, then the three answers. The sink hands answers out in the order of the questions, so a swapped pair would send IDYES to the refusal box and IDOK to the discard question. Whether Clear also drops queued answers still has to be checked, but with Clear in front the result does not depend on it. The first exit attempt, for which no answer is queued, keeps its own plain Clear and its shorter list of two texts, because it tests that declining the discard keeps the window open.

Pointer lifetime is the one point that needs care. In the exit test two switches of section have destroyed the first panel, so name must be assigned again, and the comment that says so stays. Assigning the return value of enter_contact_name does exactly that. Before the final close the panel is still the one that showed "Ann", so looking the edit up again through the fixture finds the edit that name points to, and the return value can be ignored.

Take LONG_NAME in the refused switch test as an example. Under the present lines the limit becomes 100, the edit holds all 60 characters, the click on node 2 is refused and the sink holds the one message. With the function the limit is again 100 before setText runs, the same 60 characters arrive, and the comparison is with QStringList{NAME_REFUSED}, which is a list of that same single text. In sectionReloadAndSave a row with "Typed" sets five characters either way, and the raised limit has no influence on them.

For the final close, the sink today receives IDOK, IDYES and IDNO and must then have shown the refusal, the discard question and "Save changes to Untitled?". With answer_close(IDNO) the same three answers are queued in the same order, and all_asked holds the same three texts. With IDCANCEL the third answer keeps the program open, which the visibility check and the check for "Ann" rely on. I keep that reason as a comment at the call, since the lambda cannot know it.

No new case is needed, because no behaviour of the program is in question here. What the tests pin down remains the same: one message for a refused switch, the refusal alone for an invalid save in expert mode, and the order of the questions at exit. Every comparison stays in place with an equal expected value, so a failure after this change still points to the program and not to the preparation.

@@ -31,6 +31,22 @@
 // 60 characters, nine over the 51 that the refusal message names, so a commit of the contact name
 // with this text fails its check.
 const QString LONG_NAME(60, QLatin1Char('n'));
+
+// The message that refuses a commit of LONG_NAME.
+const QString NAME_REFUSED = "Please enter no more than 51 characters.";
+
+// Puts the text into the name edit of the Contact Information panel, which must be the panel shown,
+// and returns the edit. The edit is gone once another section's panel takes the place of this one.
+//
+// A line edit cuts text given to setText at its maximum length. Without the raised limit LONG_NAME
+// would be shortened on the way in and the check under test might never see it.
+QLineEdit* enter_contact_name(const ViewFixture& f, const QString& text)
+{
+    auto* name = f.control<QLineEdit>(IDC_CONTACT_NAME);
+    name->setMaxLength(100);
+    name->setText(text);
+    return name;
+}
 
 }  // namespace
 
@@ -97,16 +113,11 @@
         QPointer<CSectionPanel> contact = f.panel();
         QVERIFY(f.panel_as<CContactInfoPanel>());
         // A text longer than the field, as no typing can make it.
-        auto* name = f.control<QLineEdit>(IDC_CONTACT_NAME);
-        // A line edit cuts text given to setText at its maximum length. Without the raised limit
-        // the long name would be shortened on the way in and the check under test might never see
-        // it.
-        name->setMaxLength(100);
-        name->setText(LONG_NAME);
+        QLineEdit* name = enter_contact_name(f, LONG_NAME);
         f.click(2);
         // Exactly one message: putting the tree back on the old item must not start a second
         // switch, which would fail its commit and report again.
-        QCOMPARE(f.sink.Texts(), QStringList({"Please enter no more than 51 characters."}));
+        QCOMPARE(f.sink.Texts(), QStringList{NAME_REFUSED});
         QCOMPARE(f.panel(), contact.data());
         QCOMPARE(f.tree()->currentItem(), f.item(NODE_CONTACT));
         // Current item and selection are separate states of a tree widget, so both are checked;
@@ -191,7 +202,7 @@
         // document keeps its empty name and no write is begun.
         QTest::newRow("save does not validate") << int(ID_SECTION_SAVE) << true << 0 << store_setup(none)
                                                 << LONG_NAME
-                                                << QStringList{"Please enter no more than 51 characters."} << ""
+                                                << QStringList{NAME_REFUSED} << ""
                                                 << false;
     }
 
@@ -215,9 +226,7 @@
         // the end comes from the command alone.
         f.clear_modified();
         f.doc()->m_bExpertMode = expert;
-        auto* name = f.control<QLineEdit>(IDC_CONTACT_NAME);
-        name->setMaxLength(100);
-        name->setText(typed);
+        QLineEdit* name = enter_contact_name(f, typed);
         if (answer)
             f.sink.Answer(answer);
         QVERIFY(f.run(command));
@@ -458,41 +467,38 @@
         f.click(NODE_CONTACT);
         // Fetched again because the two switches destroyed the first panel along with its edit,
         // leaving the earlier pointer dangling.
-        name = f.control<QLineEdit>(IDC_CONTACT_NAME);
-        name->setMaxLength(100);
-        name->setText(LONG_NAME);
-        const QString refused = "Please enter no more than 51 characters.";
+        name = enter_contact_name(f, LONG_NAME);
         const QString discard = LoadResString(IDS_DISCARD_SECTION_EDITS);
+        const QStringList all_asked{NAME_REFUSED, discard, "Save changes to Untitled?"};
+        // Answers are used in the order of the questions: OK for the refusal, Yes to discarding,
+        // then the given one for the save.
+        auto answer_close = [&f](int save_answer) {
+            f.sink.Clear();
+            f.sink.Answer(IDOK);
+            f.sink.Answer(IDYES);
+            f.sink.Answer(save_answer);
+        };
         f.sink.Clear();
         QVERIFY(f.run(ID_APP_EXIT));
         // No answer was queued for the discard question, and the outcome is that of declining: the
         // window stays open and the invalid text stays in the edit.
-        QCOMPARE(f.sink.Texts(), QStringList({refused, discard}));
+        QCOMPARE(f.sink.Texts(), QStringList({NAME_REFUSED, discard}));
         QVERIFY(f.frame()->isVisible());
         QCOMPARE(name->text(), LONG_NAME);
         // Discarded: the panel shows what the document holds, then the
         // document's own question.
-        f.sink.Clear();
-        // Answers are used in the order of the questions: OK for the refusal, Yes to discarding,
-        // Cancel for the save. The last one keeps the program open, so the refilled panel can be
-        // examined.
-        f.sink.Answer(IDOK);
-        f.sink.Answer(IDYES);
-        f.sink.Answer(IDCANCEL);
+        // Cancel for the save keeps the program open, so the refilled panel can be examined.
+        answer_close(IDCANCEL);
         QVERIFY(f.run(ID_APP_EXIT));
-        QCOMPARE(f.sink.Texts(), QStringList({refused, discard, "Save changes to Untitled?"}));
+        QCOMPARE(f.sink.Texts(), all_asked);
         QVERIFY(f.frame()->isVisible());
         QCOMPARE(name->text(), QString("Ann"));
         QCOMPARE(QString(f.doc()->m_Config.prefs.name), QString("Ann"));
         // The window's own close works the same way; No to the save ends it.
-        name->setMaxLength(100);
-        name->setText(LONG_NAME);
-        f.sink.Clear();
-        f.sink.Answer(IDOK);
-        f.sink.Answer(IDYES);
-        f.sink.Answer(IDNO);
+        enter_contact_name(f, LONG_NAME);
+        answer_close(IDNO);
         QVERIFY(f.frame()->close());
-        QCOMPARE(f.sink.Texts(), QStringList({refused, discard, "Save changes to Untitled?"}));
+        QCOMPARE(f.sink.Texts(), all_asked);
     }
 
     void runtimeImageAloneLeavesTheSectionPanelsReadOnly()
